When an address is refused with a BadAddress failure, the failure's `fact` is meant to say in plain words what is wrong with it. Today it is filled only when the text is not a URL at all. A wrong scheme, user information, a missing host, a bad port, a forbidden character, an oversized host, or a query in the base address all leave it empty, so the person gets only a general rule. Every refusal should carry a fact specific to the address, without repeating user information. The existing texts, the order of the checks and the accepted addresses stay as they are.

`NetFailure` has two strings for a refused address. `text` is the message the editor reads, and `fact`, by the comment on `BadAddress`, says what is wrong in our own words. `bad_address` takes only `text`, so `fact` stays at its default empty value unless someone sets it afterwards. The only place that does so is the branch where `parse_uri` fails, which reaches into `failure.error().fact`. Each later check returns with `fact` empty, and so does `check_base_url`.

That is backwards for the person reading. A syntax error is the case where we know least about the address, and it is the one that gets an explanation. Once the text has been parsed we know the scheme, the host and the port, yet the failure says only which rule was broken. The program's own modes give advice from the kind and the fact, so an empty fact probably makes them fall back to `text` or say less.

The root cause is the signature. As long as `fact` is an optional afterthought, a new check can forget it without any warning. I give `bad_address` a second, required parameter, so the compiler insists on a fact at every refusal. The syntax branch then becomes an ordinary call with the same text and the same fact as before.

I considered letting an absent fact default to a copy of `text`. That would fill the field but add no information, and anyone who prints both strings would print the same sentence twice. I also considered working the fact out in the callers, but they have only the raw address and would have to parse it again. The checks already hold the parsed parts, so the fact belongs here.

The scheme check gains the most. Take `localhost:8080` with `UrlKind::Http`. The URL grammar reads `localhost` as the scheme and `8080` as a path, so today the failure says "the address's scheme is not http or https" and the fact is empty. That is puzzling for someone who believes they typed a host. With the change the text is the same, and the fact says that it starts with "localhost:" and has to start with http:// or https://. For `UrlKind::WebSocket` the fact asks for ws:// or wss:// instead. Quoting the scheme is harmless, because its grammar allows only letters, digits, plus, minus and dot.

I am more careful with the rest of the address. The fact for user information says only that the part is there. The path check must not quote the path either: in an address whose password contains a slash, the parser can take the user name for the host and push the password into the path. The port facts also describe the port instead of echoing its digits, apart from the value 0, which is the whole finding.

A missing host has two different causes that deserve different facts. `http:/x` has no authority at all, so the fact is that there is no "//" between the scheme and the host. `http://:80/` has an authority with an empty host, so the fact is that nothing stands where the host has to be. `has_authority()` on the same `url_view` tells the two apart, and the text is "the address has no host" for both.

The check for a path without its leading slash covers two mistakes as well, and the comment above it names an example of each. For `host:-1` the port is empty and the path is `-1`, so the fact is that the port is not a number. For `host:1:9` the port is `1` and the path is `:9`, so the fact is that the text after the port does not start with "/". Testing `url.port().empty()` is enough to choose between them.

The numeric port check needs one precaution. For `h:0`, `from_chars` succeeds and `number` is 0. For `h:99999999999` it reports an out-of-range error and leaves `number` at its initial 0. Looking at `number` alone would therefore call a huge port zero. I treat the port as zero only when there is no error, and otherwise say it is above 65535. Only digits should arrive here, because the URL grammar allows nothing else in a port, so there is no third message. `h:70000` converts cleanly and lands in the same too-high branch.

For host names, `is_host_name` answers only yes or no, and the fact needs the offending character. I turn it into a predicate on one character and let `std::ranges::find_if_not` find the first one that fails. The accepted set does not change, and the `unsigned char` parameter stays because of `std::isalnum`. The old comment about an empty host passing goes away with the whole-string function; the empty host is still refused earlier in `parse_server_url`.

How that character is shown matters, because `host_name()` is percent-decoded. For `http://a%2Fb` the decoded host is `a/b`, and a fact complaining about "/" would point at something the person did not type. A URL lets only the characters `!$&'()*+,;=` stand bare in a host name besides the ones we accept, so I quote those as they are and write any other byte as an uppercase percent escape. Here the fact names "%2F". It also means that a decoded line feed appears as "%0A" and never as a raw control character. The one loose end is that a comma typed as `%2C` is shown as a plain comma, which is still easy to recognise.

The remaining refusals are simpler. A host that is neither a name nor an IP address gets a fact listing the accepted forms. The length check compares the whole `host_header`, which includes a written port, so its fact gives that combined size next to `max_header_value` and says that a port is counted. `check_base_url` keeps the position that `find_first_of` returns and looks at the character there: for `http://h/?a#b` the first mark is "?", so the fact speaks of a query, and for `http://h/#b` it speaks of a fragment.

Callers notice one thing: `fact` is no longer empty for these failures. The kinds, the texts, the order of the checks and the results for accepted addresses do not move. The proxy reading calls the same parser with `UserInfo::Ignored` and has a fact of its own under `ProxyBadAddress`; whether it passes ours along still has to be checked, though the wording about "it" and "its" should suit a variable's value too. Any code that picks `fact` over `text` when it is present will now show the more specific sentence, which is the purpose.

The tests should pin down the fact next to the unchanged text for each refusal. The pairs are the important part: `http:/x` against `http://:80/`, `host:-1` against `host:1:9`, and `h:0` against both `h:70000` and `h:99999999999`. I would add a host with `%2F`, one with `%0A` and one with a bare comma, and check that an address with a user name and password produces a fact containing neither. For the base address, one case with each mark and one with both is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns address text into a ServerUrl in one pass. Boost.URL settles the syntax, then scheme, user
  * information, host, port and header length are checked in that order, and the first check that
- * fails ends the work with a BadAddress failure. The host and host_is_name must be filled before
- * written_host() builds the Host header, which then gets the port appended. The helpers for the
- * base address look at the raw text alone, without parsing it.
+ * fails ends the work with a BadAddress failure: its text names the rule, and its fact says how
+ * this address breaks it. The host and host_is_name must be filled before written_host() builds
+ * the Host header, which then gets the port appended. The helpers for the base address look at the
+ * raw text alone, without parsing it.
  */
 #include "sdk/text/server_url.hpp"
 
@@ -22,16 +23,27 @@
 // What a name to resolve can hold, percent-decoded: letters, digits and "-._~". Anything else
 // (control characters, spaces, ":", "/", "@", ...) would change what a request line, a Host
 // header or a CONNECT target says.
-bool is_host_name(std::string_view host) {
-  // The parameter is unsigned char because std::isalnum is undefined for negative values. An empty
-  // host would pass here; parse_server_url refuses it earlier.
-  return std::ranges::all_of(host, [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
-  });
+bool is_host_name_char(unsigned char c) {
+  // The parameter is unsigned char because std::isalnum is undefined for negative values.
+  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-std::unexpected<NetFailure> bad_address(std::string text) {
-  return std::unexpected(NetFailure{.kind = NetFailureKind::BadAddress, .text = std::move(text)});
+// A character no host name can hold, quoted the way an address writes it. A URL lets only the
+// `bare` ones stand in a host as they are; any other was percent-encoded, and is shown so again,
+// which also keeps control characters out of the fact.
+std::string as_written(char c) {
+  constexpr std::string_view bare = "!$&'()*+,;=";
+  if (bare.find(c) != std::string_view::npos) return std::string("\"") + c + "\"";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\"%") + digits[byte >> 4] + digits[byte & 0x0f] + "\"";
+}
+
+// The fact is a clause about the address ("it ...", "its port ..."), in plain words. It never
+// repeats user information, nor a part of the address that could hold some by mistake.
+std::unexpected<NetFailure> bad_address(std::string text, std::string fact) {
+  return std::unexpected(NetFailure{
+      .kind = NetFailureKind::BadAddress, .text = std::move(text), .fact = std::move(fact)});
 }
 
 }  // namespace
@@ -54,9 +66,8 @@
   const auto parsed = boost::urls::parse_uri(text);
   if (!parsed) {
     // The reader's own words mean little to a person: the fact says it plainly.
-    auto failure = bad_address("the address is not a valid URL: " + parsed.error().message());
-    failure.error().fact = "it is not written as a URL, like https://switchboard.example:8443";
-    return failure;
+    return bad_address("the address is not a valid URL: " + parsed.error().message(),
+                       "it is not written as a URL, like https://switchboard.example:8443");
   }
   const boost::urls::url_view& url = *parsed;
 
@@ -65,16 +76,27 @@
   const scheme plain = web_socket ? scheme::ws : scheme::http;
   const scheme secure = web_socket ? scheme::wss : scheme::https;
   if (url.scheme_id() != plain && url.scheme_id() != secure) {
+    // In "localhost:8080" the host is read as the scheme, so the fact shows what was taken for it.
+    const std::string_view given = url.scheme();
     return bad_address(web_socket ? "the address's scheme is not ws or wss"
-                                  : "the address's scheme is not http or https");
+                                  : "the address's scheme is not http or https",
+                       "it starts with \"" + std::string(given) + ":\", and has to start with " +
+                           (web_socket ? "ws:// or wss://" : "http:// or https://"));
   }
   if (url.has_userinfo() && user_info == UserInfo::Refused) {
-    return bad_address("an address with user information is not supported");
+    return bad_address("an address with user information is not supported",
+                       "it has a part for a user name and password before its host");
   }
-  if (url.encoded_host().empty()) return bad_address("the address has no host");
+  if (url.encoded_host().empty()) {
+    return bad_address("the address has no host",
+                       url.has_authority() ? "it has nothing where its host has to stand"
+                                           : "it has no \"//\" between its scheme and its host");
+  }
   // The URL reader lets "host:1:9" or "host:-1" through as a port and a path without its "/".
   if (!url.encoded_path().empty() && !url.encoded_path().starts_with('/')) {
-    return bad_address("the address's port is not valid");
+    return bad_address("the address's port is not valid",
+                       url.port().empty() ? "its port is not a number"
+                                          : "the text after its port does not start with \"/\"");
   }
 
   ServerUrl result;
@@ -83,8 +105,11 @@
     case boost::urls::host_type::name:
       // host_name() is percent-decoded, so a%2Fb arrives as a/b and is refused for its slash.
       result.host = url.host_name();
-      if (!is_host_name(result.host)) {
-        return bad_address("the address's host holds characters a host name cannot hold");
+      if (const auto wrong = std::ranges::find_if_not(result.host, is_host_name_char);
+          wrong != result.host.end()) {
+        return bad_address("the address's host holds characters a host name cannot hold",
+                           "its host holds " + as_written(*wrong) +
+                               ", and a host name has only letters, digits and \"-._~\"");
       }
       break;
     case boost::urls::host_type::ipv4:
@@ -93,7 +118,8 @@
       result.host_is_name = false;
       break;
     default:
-      return bad_address("the address's host is not a name or an IP address");
+      return bad_address("the address's host is not a name or an IP address",
+                         "its host is not a name, an IPv4 address or an IPv6 address in brackets");
   }
   result.host_header = result.written_host();
   // A bare colon, as in "h:", counts as no port. A default port stays out of the Host header, but
@@ -103,7 +129,11 @@
     unsigned number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (error != std::errc{} || end != port.data() + port.size() || number == 0 || number > 65535) {
-      return bad_address("the address's port is not valid");
+      // Only digits get here, so a port from_chars fails on is too high, and leaves number at 0.
+      const bool zero = error == std::errc{} && number == 0;
+      return bad_address("the address's port is not valid",
+                         zero ? "its port is 0, and ports start at 1"
+                              : "its port is above 65535, the highest port there is");
     }
     result.port = std::to_string(number);
     result.host_header += ":" + result.port;
@@ -111,7 +141,10 @@
     result.port = result.tls ? "443" : "80";
   }
   if (result.host_header.size() > max_header_value) {
-    return bad_address("the address's host is too long to send");
+    return bad_address("the address's host is too long to send",
+                       "its host, with any port written after it, takes " +
+                           std::to_string(result.host_header.size()) + " bytes, and at most " +
+                           std::to_string(max_header_value) + " can be sent");
   }
   result.target = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
   if (url.has_query()) {
@@ -130,8 +163,11 @@
 
 std::expected<void, NetFailure> check_base_url(std::string_view base_url) {
   // Neither character may stand unescaped anywhere before a query or a fragment.
-  if (base_url.find_first_of("?#") != std::string_view::npos) {
-    return bad_address("an address with a query or a fragment is not supported");
+  const std::size_t mark = base_url.find_first_of("?#");
+  if (mark != std::string_view::npos) {
+    return bad_address("an address with a query or a fragment is not supported",
+                       base_url[mark] == '?' ? "it holds \"?\", which starts a query"
+                                             : "it holds \"#\", which starts a fragment");
   }
   return {};
 }
